The driving-aid key tests check a multiplayer refusal only for F3, stability control. A key that ignores the session's allowed aids would go unnoticed, and so would a refusal that also stops an aid which is still allowed. Extend the coverage to F1, F2, F4, F5, F6, F8 and F9, and show that a permitted aid still steps beside a refused one.

The disallowed-aid test sets stability control to 1, presses code 61, and expects the level to stay at 1 and the display to hold only "Stability Control: Disallowed". That proves the refusal for a single key. The handler probably passes a separate aid number, setting and label for each key, so a wrong number for traction control, for example, would let a forbidden aid change while this test still passed. The test also presses nothing after the refusal, so a handler that refused every aid as soon as one was forbidden would satisfy it too.

I close the second gap inside the existing test, because the session is already set up there. Steering help starts at 0 and code 59 is pressed. The level has to become 1, and the display has to read "Stability Control: Disallowed" followed by "Steering Help: Low". Today the test ends with the first of those lines. Afterwards it also shows that the refusal is tied to one aid, and that the refusal's message stays when another aid posts its own.

For the first gap I add a table of eight keys under a multiplayer profile whose multiAllowedAids is 0. With no bit set I do not need to know which bit belongs to which aid, so the test does not repeat the numbering. Clearing one bit per row would be stricter, but it would mean writing down bit numbers that I would have to infer. The F3 case already covers a single cleared bit. Stability control is in the table as well, so that the row list runs from F1 to F6 without a hole.

The starting level matters. CycleDrivingAid is documented as stepping a level up to its maximum and then round to 0, so from 1 a permitted press gives 0 or 2 and never 1. Starting each row at 1 therefore makes an unchanged level real evidence of a refusal, whether the aid has two levels or three. Take F8: with traction control at 1 and nothing allowed, the level must still be 1 and the single line must be "Traction Control: Disallowed". If the key skipped the check, the level would move and the text would differ, so both expectations would fail. SCOPED_TRACE with the label names the row in that case.

The display is emptied before each press, since each row expects exactly one line and the refusals would otherwise pile up. F7 stays out of the table: automatic shifting does not move one level at a time, so the argument about starting at 1 does not carry over to it, and a comment says so. The change touches test code alone. I still have to check that all eight keys go through the same permission check, although the comment on CycleDrivingAid, that a disallowed aid only says so, points that way.

@@ -125,6 +125,11 @@
   Press(61);
   EXPECT_EQ(gPlayerFile.stabilityControl.value, 1);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Stability Control: Disallowed"});
+  // An aid that is still allowed steps as usual, and the refusal stays on the display beside it.
+  gPlayerFile.steeringHelp.value = 0;
+  Press(59);
+  EXPECT_EQ(gPlayerFile.steeringHelp.value, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Stability Control: Disallowed", "Steering Help: Low"}));
 }
 
 TEST_F(AidKeysTest, NothingWithTheFrontEndOrWithoutAPlayer) {
@@ -138,6 +143,37 @@
   Press(59);
   EXPECT_EQ(gPlayerFile.steeringHelp.value, 0);
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(AidKeysTest, WithNoAidsAllowedTheKeysOnlySaySo) {
+  PlayerFile& p = gPlayerFile;
+  p.settingsType.value = PlayerFile::kMulti;
+  p.multiAllowedAids.value = 0;
+  struct Row {
+    const char* label;
+    int32_t code;
+    IntSetting* setting;
+  };
+  // F7 is not among them: automatic shifting does not move one level at a time.
+  const Row rows[] = {
+      {"Steering Help", 59, &p.steeringHelp},
+      {"Braking Help", 60, &p.brakeHelp},
+      {"Stability Control", 61, &p.stabilityControl},
+      {"Spin Recovery", 62, &p.spinRecovery},
+      {"Invulnerability", 63, &p.invulnerability},
+      {"Auto Clutch", 64, &p.autoClutch},
+      {"Traction Control", 66, &p.throttleControl},
+      {"Anti-lock Brakes", 67, &p.antilockBrakes},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    gMessageDisplay.ResetForTest();
+    // From 1 an allowed press goes to 2 or round to 0, so a level still at 1 was refused.
+    r.setting->value = 1;
+    Press(r.code);
+    EXPECT_EQ(r.setting->value, 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(r.label) + ": Disallowed"});
+  }
 }
 
 TEST_F(AidKeysTest, LimiterBiasIgnitionAndStarter) {
